When the tags editor cannot carry out a structural change, it often says nothing or carries on as though the change had worked. An add or a drop that has no valid place ends silently. An add, duplicate or paste that leaves the tag set unchanged still moves the focus to a node that was never made, and a move refused by the tree shifts the focus anyway. In these cases the user should see the existing "insertion point not possible" warning, and the focus should stay on the element that had it. Successful operations must behave as before.

The structural operations of this page change two things in step: the tree model and the tag set. Either side can decline. The tree model's MoveNode returns false and then does not run its callback, and the tag set's path operations change nothing when an index is outside its list or an element cannot go to a place. The present code looks at these outcomes in only some of the places, so a refusal is either silent or mistaken for a success.

The clearest case is InsertPlannedElement. Its closing comment says that the empty path is returned when the insertion gave no element, and that this tells the caller there is nothing to focus. That holds for a group, where the result of InsertTags is tested. It does not hold for a Tag, a SimpleTag or a nested SimpleTag: FillNewTag and FillNewSimpleTag accept null quietly, and the function then returns the planned path regardless.

Take a plan for a SimpleTag with parent {0, 1} and row 5, where InsertSimpleTag gives null. Under the present lines FillNewSimpleTag returns at once and the function answers {0, 1, 5}, a path at which no element was made. Under the new lines FillNewSimpleTag answers false, the case falls through to its break, and the function returns the empty path that its comment already promises.

I let the two fill functions answer whether they were given an element, because each caller already passes the insertion result straight into them. Testing the pointer separately in three cases would work as well, but it would undo the convenience that the comment on FillNewSimpleTag describes. One detail matters here: with autoSimpleTagValues switched off, an element that was made still counts as made, so the null test and the settings test have to be separated. Otherwise every add of a SimpleTag with that setting off would look like a failure.

FillNewTag answers true as soon as it has a Tag, even if the SimpleTag inside it were not made. The Tag then stands in the set, and calling the add refused would be wrong. The result is about the planned element alone, and the focus for a single Tag goes to row 0, the Targets, which every Tag has from its construction.

AddTagsElement has two gaps. When TagsAddPlace gives no plan, for instance for a SimpleTag into a group without Tags, the method returns without a word, although the editor's header says that refused operations explain themselves in the status bar. When the insertion fails, the empty focus path is ignored: the parent and the added row are expanded, and FocusPath receives the empty path. I keep the path that was focused at the start, skip the expansion when nothing was added, and return to that path with the warning.

Restoring the focus is needed because InsertNodes announces its row before the set has answered. If the shape does not match the set afterwards, the model rebuilds itself completely, and a model reset usually costs a view its current row. So the focus has to be set again after a failed insertion. This must happen after the TagsUpdating block, as it does for a successful add, because FocusPath is meant to run outside the update.

MoveTagsElement drops the result of MoveNode. If the tree refuses, the callback has not run, so neither tree nor set has changed, yet the focus still goes to the target index. With the focus on {0, 1} and a move down to index 2, the present lines would focus {0, 2}, which is a different element. With the new lines the method shows the warning and returns, and the focus stays at {0, 1}. No focus call is needed, since a refused MoveNode resets nothing.

For duplicating and for an inserting paste there is no result to read, because DuplicateElement and PasteElement return void. I therefore compare TagsChildCount for the parent before and after the call. Either operation adds exactly one child to that parent when it works. Testing FindElement at the target path would be weaker, since an existing sibling can already stand at that row and would make a failed insertion look successful.

Consider a cut from another tab that is pasted under {0} at row 2, where {0} has two children. If the set declines, the count stays at 2. The present lines still call RemoveNode on the source tab's tree and then focus {0, 2}, as if the element had arrived. With the new lines pasted is false, the source tree is left alone, the previous focus returns and the warning appears. When the set accepts, the count goes from 2 to 3 and the path through the method is the present one.

The paste within one set by MoveNode already warns when it is refused, so I keep that behaviour and feed its result into the same pasted flag. Both ways of placing a node then share one exit after the update block. That exit comes before anything is expanded or focused, and it leaves the copy buffer alone, so the user can try again at another place.

In TagsTreeDragDrop both refusals return silently: no place from TagsDropPlace, and a MoveNode that answers false. Both now show the warning. One visible consequence is that MoveNode also answers false for a node dropped exactly where it already stands, if TagsDropPlace lets such a drop through. The warning is acceptable there, because the paste by MoveNode already treats the same answer that way. A drop without a dragged element of this tab stays quiet, since nothing was requested.

All refusals use Dlg::InsertionElementPointNotPossible in the warning colour, which is what the refused paste shows today. A new text would need an entry in the text catalogue, and the existing one names the right cause. I put the call into one small helper in the anonymous namespace that takes the window and the state, so the wording and colour cannot differ between the operations. A member function would need a declaration in the header for no benefit.

A test should pin down that adding a SimpleTag to a group without Tags leaves the set and the focus unchanged and puts the warning in the status bar, and that a drop without a valid place does the same. It should also add a SimpleTag with autoSimpleTagValues off and expect the new element to be focused, since that is the easiest regression to introduce here. The refusals by the set itself are harder to provoke from outside, because the rules probably filter out most such places beforehand.

@@ -48,24 +48,35 @@
 }
 
 // Null is accepted so that the result of an insertion can be passed straight in without a check at
-// each caller.
-void FillNewSimpleTag(TSimpleTagClass *simple) {
+// each caller; the answer is whether there was an element. One that keeps its construction values,
+// because the automatic values are switched off, counts as well.
+bool FillNewSimpleTag(TSimpleTagClass *simple) {
+  if (!simple)
+    return false;
   const TTagsSettings &s = TagsSettings();
-  if (!simple || !s.autoSimpleTagValues)
-    return;
+  if (!s.autoSimpleTagValues)
+    return true;
   simple->Name = s.autoSimTagName;
   simple->IsString = s.autoSimTagStrOrBin;
   simple->DefaultLanguage = s.autoSimTagDefLanguage;
   simple->LanguageIETF = s.autoSimTagLangIETF;
+  return true;
 }
 
 // A new Tag gets its targets filled and one SimpleTag at row 1. Row 0 below a Tag belongs to its
-// Targets, which is why the insertion does not start at 0.
-void FillNewTag(TTagClass *tag) {
+// Targets, which is why the insertion does not start at 0. False when there was no Tag to fill.
+bool FillNewTag(TTagClass *tag) {
   if (!tag)
-    return;
+    return false;
   FillNewTargets(*tag->GetTargets());
   FillNewSimpleTag(tag->InsertSimpleTag(1));
+  return true;
+}
+
+// The one warning for an element that cannot go where it was to go, whether the rules, the tree or
+// the tag set refused the place.
+void ShowPlaceRefused(const QPointer<TFrm_uvo> &window, const TWindowState &state) {
+  ShowStatus(window, state.Options.ColorWarning, GetDlgText(Dlg::InsertionElementPointNotPossible), true);
 }
 
 // Inserts the planned element into the tag set; returns the path of the node to focus.
@@ -87,22 +98,22 @@
       break;
     case tnTag:
       if (auto *group = dynamic_cast<TTagsClass *>(parent)) {
-        FillNewTag(group->InsertTag(plan.place.row));
         // For a single Tag the focus goes to its row 0, the Targets, and not to the SimpleTag
         // below them.
-        return childOf(path, 0);
+        if (FillNewTag(group->InsertTag(plan.place.row)))
+          return childOf(path, 0);
       }
       break;
     case tnSimpleTag:
       if (auto *tag = dynamic_cast<TTagClass *>(parent)) {
-        FillNewSimpleTag(tag->InsertSimpleTag(plan.place.row));
-        return path;
+        if (FillNewSimpleTag(tag->InsertSimpleTag(plan.place.row)))
+          return path;
       }
       break;
     case tnNestedSimpleTag:
       if (auto *simple = dynamic_cast<TSimpleTagClass *>(parent)) {
-        FillNewSimpleTag(simple->InsertSimpleTag(plan.place.row));
-        return path;
+        if (FillNewSimpleTag(simple->InsertSimpleTag(plan.place.row)))
+          return path;
       }
       break;
     default:
@@ -125,9 +136,12 @@
     NewTagsTab(true);
     return;
   }
-  const std::optional<TTagsAddPlan> plan = TagsAddPlace(*tab->Tags, tab->FocusedPath(), position, kind);
-  if (!plan)
-    return;
+  const TagsPath focused = tab->FocusedPath();
+  const std::optional<TTagsAddPlan> plan = TagsAddPlace(*tab->Tags, focused, position, kind);
+  if (!plan) {
+    ShowPlaceRefused(m_window, m_state);
+    return;
+  }
   TagsPath focus;
   {
     // TagsUpdating covers the change of the tree and the set as well as the expanding. The block
@@ -138,13 +152,20 @@
     tab->Model->InsertNodes(plan->place.parent, plan->place.row, 1,
                             [&] { focus = InsertPlannedElement(*tab->Tags, *plan); });
     const TagsPath added = childOf(plan->place.parent, plan->place.row);
-    if (tab->Tree) {
+    if (tab->Tree && !focus.isEmpty()) {
       // The parent is opened first, then the whole new branch, so that the Tag and SimpleTag
       // created with a group can be seen. The root has no node to expand.
       if (!plan->place.parent.isEmpty())
         tab->Tree->expand(tab->Model->IndexOfPath(plan->place.parent));
       tab->Tree->expandRecursively(tab->Model->IndexOfPath(added));
     }
+  }
+  // Without a new element the tree was rebuilt from the unchanged set, which can cost it its
+  // current row, so the earlier focus is set again.
+  if (focus.isEmpty()) {
+    tab->FocusPath(focused);
+    ShowPlaceRefused(m_window, m_state);
+    return;
   }
   tab->FocusPath(focus);
   ShowNewElement(tab);
@@ -178,7 +199,12 @@
     // MoveElement works out its target itself from the direction and the looping option. It must
     // get the same values as TagsMoveIndex above, or the tree and the set would end up in
     // different orders.
-    tab->Model->MoveNode(path, parent, destRow, [&] { tags.MoveElement(up, m_state.Options.Looping, path); });
+    // A refused move has not run the callback: tree and set are as before, and so is the focus.
+    if (!tab->Model->MoveNode(path, parent, destRow,
+                              [&] { tags.MoveElement(up, m_state.Options.Looping, path); })) {
+      ShowPlaceRefused(m_window, m_state);
+      return;
+    }
   }
   // The focus uses the final index, not destRow, which is one too high after a move down.
   tab->FocusPath(childOf(parent, *index));
@@ -200,10 +226,17 @@
   // This one index serves the tree row, the copy in the set and the focus afterwards, so the three
   // cannot drift apart.
   const int index = TagsDuplicateIndex(*tab->Tags, path, TagsSettings().DuplicateInsertType);
+  const int countBefore = TagsChildCount(*tab->Tags, parent);
   {
     TFlagScope updating(TagsUpdating);
     TMkTags &tags = *tab->Tags;
     tab->Model->InsertNodes(parent, index, 1, [&] { tags.DuplicateElement(index, path); });
+  }
+  // The set does not report a refusal, but its parent then has no further child.
+  if (TagsChildCount(*tab->Tags, parent) <= countBefore) {
+    tab->FocusPath(path);
+    ShowPlaceRefused(m_window, m_state);
+    return;
   }
   tab->FocusPath(childOf(parent, index));
   ShowNewElement(tab);
@@ -267,6 +300,7 @@
     return;
   }
   TagsPath placed;
+  bool pasted = false;
   {
     TFlagScope updating(TagsUpdating);
     if (sameSet && cut) {
@@ -274,14 +308,8 @@
       // node has afterwards. Moving row 1 in front of row 3 under the same parent, for example,
       // leaves it at row 2.
       placed = TagsPathAfterMove(copied, plan.place);
-      // When the tree model refuses the move, the method leaves early with a warning, and the cut
-      // stays in the buffer.
-      if (!tab->Model->MoveNode(copied, plan.place.parent, plan.place.row,
-                                [&] { tags.PasteElement(asSubElement, placed); })) {
-        ShowStatus(m_window, m_state.Options.ColorWarning, GetDlgText(Dlg::InsertionElementPointNotPossible),
-                   true);
-        return;
-      }
+      pasted = tab->Model->MoveNode(copied, plan.place.parent, plan.place.row,
+                                    [&] { tags.PasteElement(asSubElement, placed); });
     } else {
       // Stays null when no open tab holds the source set; then there is no second tree to update.
       TMT_TagsTab *sourceTab = nullptr;
@@ -294,12 +322,22 @@
       // After a cut from another tab, the source tree drops its row by the path found before the
       // paste, as the element can no longer be looked up there. The empty callback fits this: the
       // set has already changed and only the rows follow.
+      const int countBefore = TagsChildCount(tags, plan.place.parent);
       tab->Model->InsertNodes(plan.place.parent, plan.place.row, 1,
                               [&] { tags.PasteElement(asSubElement, placed); });
+      // The set does not report a refusal, but the parent then has no further child.
+      pasted = TagsChildCount(tags, plan.place.parent) > countBefore;
       // A cut from another tab left that tab's set: its tree follows.
-      if (cut && sourceTab && sourceTab != tab && sourceTab->Model)
+      if (pasted && cut && sourceTab && sourceTab != tab && sourceTab->Model)
         sourceTab->Model->RemoveNode(copied, {});
     }
+  }
+  // When the tree or the set refused the place, the method leaves early with a warning, and the
+  // buffer is kept for another try.
+  if (!pasted) {
+    tab->FocusPath(focused);
+    ShowPlaceRefused(m_window, m_state);
+    return;
   }
   if (tab->Tree && !plan.place.parent.isEmpty())
     tab->Tree->expand(tab->Model->IndexOfPath(plan.place.parent));
@@ -365,16 +403,21 @@
   if (!tab || source.isEmpty())
     return;
   const std::optional<TTagsPlace> place = TagsDropPlace(*tab->Tags, source, target, mode);
-  if (!place)
-    return;
+  if (!place) {
+    ShowPlaceRefused(m_window, m_state);
+    return;
+  }
   // The final path is computed before the move, since the callback needs it as the destination in
   // the set, and it is the focus afterwards.
   const TagsPath moved = TagsPathAfterMove(source, *place);
   {
     TFlagScope updating(TagsUpdating);
     TMkTags &tags = *tab->Tags;
-    if (!tab->Model->MoveNode(source, place->parent, place->row, [&] { tags.MoveElementTo(moved, source); }))
+    if (!tab->Model->MoveNode(source, place->parent, place->row,
+                              [&] { tags.MoveElementTo(moved, source); })) {
+      ShowPlaceRefused(m_window, m_state);
       return;
+    }
   }
   if (tab->Tree && !target.isEmpty()) {
     // The move may have shifted the rows, so the drop target's old path is no longer reliable. The
